When a test program ends with library threads still running, the exit check prints each leftover thread's raw stat line from /proc. That is a long row of bare numbers in which the reader has to count fields. If a thread ends just before it is read, its entry is blank. The report should state, for each leftover thread, its id, its name, its state, the processor time it has used and, where the kernel tells, where it is waiting. A thread that has ended meanwhile should be reported as such. The program must still fail as it does today.

The exit check prints how many threads are left and then loops over `extra`. For each id it opens that task's `stat` file, takes the first line and prints it unchanged. The information is mostly there, but in the kernel's positional format: the id, the name in parentheses, a state letter and then a long run of numbers without labels. Whoever reads a failed test run wants to know which thread was left and whether it was blocked or busy, and today has to look up the field order to find out.

There is a second weakness in the same loop. The ids in `extra` come from an earlier look at the task list, so a thread can end before its `stat` file is read. `std::getline` then leaves `line` empty, and the report shows two spaces and nothing else. The count above it includes that thread, so the reader sees a number that does not match the entries and gets no id to go on.

I want to turn each entry into one readable sentence, built by a small helper that takes the task id. The values worth showing are the name, the state letter, the processor time and the wait channel. State and processor time together separate a thread that spins from one that sleeps. The wait channel, from the task's `wchan` file, hints at whether a sleeping thread is in a futex wait or in a poll, which usually narrows down what failed to wake it. I keep the state as the kernel's letter, because it is the same letter that `ps` shows and a translation table would only add something to maintain.

Printing labels in front of the whole raw line would be the smaller change, but it would keep the numbers nobody needs. Taking the name from the separate `comm` file is also possible. However, `stat` already holds it, and one read gives a name, state and times that belong together. Only the wait channel needs a second file, so a short function that returns the first line of a task's file serves both reads.

Parsing `stat` has one trap: a thread name may itself contain spaces and parentheses. Splitting the line on blanks would then shift every later field. I therefore take the name from the first opening parenthesis to the last closing one, and read fields only after that. The state comes first there, ten fields follow that I skip, and then come the user and system times in clock ticks. Their sum is converted to milliseconds with `sysconf(_SC_CLK_TCK)`, which comes from `unistd.h`, already included. The string stream needs `<sstream>`.

Take a line that begins `4242 (io (rx)) S 1 4100 4100 0 -1 4194368 12 0 0 0 3 1`. Today the report prints it as it stands, with all the numbers that follow. With a tick rate of 100 and a `wchan` of `futex_wait_queue`, the new entry reads `thread 4242 "io (rx)": state S in futex_wait_queue, 40 ms of processor time`, since 3 and 1 ticks make 40 ms. If thread 4242 has ended and its `stat` line is empty, today's entry is blank, while the new one reads `thread 4242: ended before it could be described`.

The wait channel is optional. The kernel gives `0` for a thread that is not waiting or when it does not disclose the place, and the file may be empty if the thread ends between the two reads. In both cases I leave that part out and print the rest. The two files are read one after the other, so the state and the wait channel can disagree for a moment, which is acceptable in a diagnostic.

The outcome of the check must not move. A thread that ends while the report is written was still there when the wait ran out, so the program still fails through `_exit(EXIT_FAILURE)`, and the heading with its count keeps its text. A test should start a named thread that never returns and expect its name and a state in the error output. A name with a closing parenthesis and a space in it is worth a case of its own. Any script that picks the raw `stat` line out of this output would have to follow, which still has to be checked.

@@ -3,7 +3,7 @@
 // that is ending under it, and a host that unloads the library would run freed code). An exit
 // handler registered before main, so after every handler the libraries register, waits a short
 // bound for the process to be back at the threads it had before main and fails the program,
-// naming what is left, if it is not.
+// naming what is left and telling what each of those threads is doing, if it is not.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,43 @@
     return extra;
 }
 
+// The first line of one of a thread's files under /proc; empty if the thread has ended.
+std::string TaskLine(const std::string& task, const char* file) {
+    std::ifstream in("/proc/self/task/" + task + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// One thread for the report: its name, its state (the letter ps shows), where in the kernel it
+// waits if the kernel tells, and the processor time it has used.
+std::string Describe(const std::string& task) {
+    const std::string stat = TaskLine(task, "stat");
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return "thread " + task + ": ended before it could be described";
+
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    fields >> state;
+    // Ten fields, from the parent's id to the page faults, stand before the two times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    unsigned long long user_ticks = 0;
+    unsigned long long system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    const unsigned long long ticks_per_second = sysconf(_SC_CLK_TCK);
+    const unsigned long long ms = (user_ticks + system_ticks) * 1000 / ticks_per_second;
+
+    std::string text = "thread " + task + " \"" + stat.substr(open + 1, close - open - 1) + "\": state " + state;
+    // "0" is a thread that does not wait, or a kernel that does not tell.
+    const std::string waits_in = TaskLine(task, "wchan");
+    if (!waits_in.empty() && waits_in != "0") text += " in " + waits_in;
+    return text + ", " + std::to_string(ms) + " ms of processor time";
+}
+
 void CheckAtExit() {
     const auto start = std::chrono::steady_clock::now();
     std::set<std::string> extra = Extra();
@@ -52,12 +90,7 @@
     }
     if (extra.empty()) return;
     std::fprintf(stderr, "%zu thread(s) still running at the end of the program:", extra.size());
-    for (const std::string& t : extra) {
-        std::ifstream stat("/proc/self/task/" + t + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        std::fprintf(stderr, "\n  %s", line.c_str());
-    }
+    for (const std::string& t : extra) std::fprintf(stderr, "\n  %s", Describe(t).c_str());
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
     _exit(EXIT_FAILURE);
